The status message test checks 22 of the keys in uLangDefine, but the header declares 35. The 13 later ones, such as NoReports, PortInUse and PathNotInCodePage, could be misspelt or collide with another key unnoticed, and the user would then see the wrong text or the built-in one.

Please cover all 35 keys, with a failure naming the key concerned. Each key should also be checked when its letter case differs, when the selected language lacks its text, when that text appears on disk later, and when the user switches languages. Only the tests change.

The keys in uLangDefine connect the program's status messages with the section TComm of a language file. If a key does not match the name used in the file, GetValue returns the default and reports nothing. A wrong key therefore produces no error, only an untranslated status text. A test is the natural place to catch that.

Today statusMessageKeys holds two parallel lists, keys and spelt, and compares them position by position. Each list has 22 entries, from End to PowerZero. The header uLangDefine declares 35 constants. The 13 that follow PowerZero are missing from both lists: NoReports, LinkLost, the port messages, UpgradeModeHint, WeightAreaKeys and the two messages of the programme download.

The shape of the test invites that gap. Its own comment says that a new key has to be added at the same place in both lists. When nobody does so, the two lists still agree with each other and the test passes. It has no way to know that the header has grown.

Take PortInUse as an example. If its constant were spelt "PortInUsed", the present test would still pass, because neither list mentions it. With a table entry that pairs uLangDefine::PortInUse with "PortInUse", the row of that name fails at QCOMPARE(key, spelt), which shows both strings.

I replace the two lists with one table, statusKeys(), in which each entry holds the constant and its expected spelling side by side. A position mistake is then impossible, and one entry is enough for a new key. C++ cannot enumerate the constants of a namespace, so the table still has to be extended by hand. Its comment says so, and its order follows the header to make a comparison by eye easy.

I could simply append 13 names to each of the existing lists. That closes the gap today but keeps the duplication that allowed it. It also keeps the loop, in which the first failing QCOMPARE leaves the function, so that later keys go unchecked. With Qt Test rows, each key is a separate case named after itself, and a failure in one does not hide the others.

The expected spelling has to remain a literal in the table. Deriving it from the constant would make QCOMPARE(key, spelt) compare a string with itself. The language files written by the tests also use the literal, because a translator's file contains the spelling and knows nothing of the constant.

Those files come from one helper, writeStatusTexts. It writes the section TComm with one line per key, and each value consists of a prefix and the key's name. For Zero and the prefix "v_" the line is Zero=v_Zero. An optional argument names one key to leave out. Its default is an empty string, which equals no spelling in the table, so nothing is left out by default.

The collision check of the present test stays. Lookup ignores case and the first of two equal keys wins, so a key that differed from an earlier one only in case would get the earlier key's text. Since each value carries its key's name, the comparison with "v_" + spelt exposes that. The file now holds all 35 keys, so the 13 later ones are checked against the first 22 as well as against each other.

I also look up each key in capitals and in small letters. For unOverFlow the test asks for UNOVERFLOW and unoverflow and expects v_unOverFlow both times. The lookup is meant to ignore ASCII case, and every spelling in the table is plain ASCII, so toUpper and toLower cause no surprises.

An absent text deserves its own test, because it is the normal state of a translation that is older than a key. Several names contain others: Zero is part of unZero, PowerZero and ZeroError. The test leaves out only the key of its row, so a lookup that matched part of a name would return a neighbour's text. For Zero, the expected result is the default "built in", although v_unZero and v_PowerZero are in the file.

The same test then writes the complete file again and repeats the lookup on the same manager, which must now give v_Zero. The manager is documented to see the file as it is on disk at each lookup, and a status text that a translator supplies later is a practical use of that. A manager without any file closes the test and must return the default. I use a default without trailing blanks or quotes here, because missingKey already pins how such characters are treated.

Switching languages is the last case. full.lng holds all the texts and partial.lng lacks the one of the row. For LinkLost the expected sequence is full_LinkLost, then "built in" after partial is selected, then full_LinkLost again after the return to full. If a text of the previous language survived the switch, the middle lookup would show it. I check languageName() after the first switch, so that a selection that did not take effect is not mistaken for a lookup fault.

The three tests share their rows: the data slots of the two new ones call statusMessageKeys_data. Qt Test calls init() before every data row, so each row starts with an empty language directory and writes its own small files. That costs some file writes for 35 rows in three tests, which I accept for independent and clearly named cases. The manager and the header stay as they are, since the aim is to pin present behaviour.

@@ -1,4 +1,4 @@
-// The language manager: listing, selecting, callbacks and single lookups.
+// The language manager: listing, selecting, callbacks, single lookups and the status message keys.
 #include "LangFileFixture.h"
 #include "MyComLanguageManage.h"
 #include "uLangDefine.h"
@@ -51,6 +51,56 @@
     return l;
 }
 
+// A key constant of uLangDefine beside the name that the language files use for it.
+struct StatusKey {
+    QString key;
+    QString spelt;
+};
+
+// Every constant of uLangDefine, in the order of that header. C++ cannot list them by itself, so a
+// new constant needs an entry here; the status tests then cover it without further change.
+const QList<StatusKey>& statusKeys()
+{
+    static const QList<StatusKey> keys{
+        {uLangDefine::End, "End"},
+        {uLangDefine::FileError, "FileError"},
+        {uLangDefine::NetMode, "NetMode"},
+        {uLangDefine::TareMode, "TareMode"},
+        {uLangDefine::PreTare, "PreTare"},
+        {uLangDefine::ZeroError, "ZeroError"},
+        {uLangDefine::Stable, "Stable"},
+        {uLangDefine::unStable, "unStable"},
+        {uLangDefine::Zero, "Zero"},
+        {uLangDefine::unZero, "unZero"},
+        {uLangDefine::FactoryMode, "FactoryMode"},
+        {uLangDefine::CheckMode, "CheckMode"},
+        {uLangDefine::OverFlow, "OverFlow"},
+        {uLangDefine::unOverFlow, "unOverFlow"},
+        {uLangDefine::LessRange, "LessRange"},
+        {uLangDefine::MoreRange, "MoreRange"},
+        {uLangDefine::Hardunlock, "Hardunlock"},
+        {uLangDefine::Hardlock, "Hardlock"},
+        {uLangDefine::Softunlock, "Softunlock"},
+        {uLangDefine::Softlock, "Softlock"},
+        {uLangDefine::PowerUnZero, "PowerUnZero"},
+        {uLangDefine::PowerZero, "PowerZero"},
+        {uLangDefine::NoReports, "NoReports"},
+        {uLangDefine::LinkLost, "LinkLost"},
+        {uLangDefine::PortNotFound, "PortNotFound"},
+        {uLangDefine::PortInUse, "PortInUse"},
+        {uLangDefine::PortDenied, "PortDenied"},
+        {uLangDefine::NotSerialPort, "NotSerialPort"},
+        {uLangDefine::PortOpenFailed, "PortOpenFailed"},
+        {uLangDefine::UpgradeModeHint, "UpgradeModeHint"},
+        {uLangDefine::PortClosed, "PortClosed"},
+        {uLangDefine::PortNotOpen, "PortNotOpen"},
+        {uLangDefine::WeightAreaKeys, "WeightAreaKeys"},
+        {uLangDefine::CloseDuringDownload, "CloseDuringDownload"},
+        {uLangDefine::PathNotInCodePage, "PathNotInCodePage"},
+    };
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes a slot ending in _data as the row table of the
@@ -67,6 +117,16 @@
     QString m_dir; // with trailing separator, as the program passes it
 
     void write(const QString& name, const QByteArray& bytes) { writeBytes(m_dir + name, bytes); }
+    // Gives every status key the prefix plus its own name as text, except the key spelt as in
+    // without.
+    void writeStatusTexts(const QString& name, const QString& prefix, const QString& without = QString())
+    {
+        QString text("[TComm]\n");
+        for (const StatusKey& k : statusKeys())
+            if (k.spelt != without)
+                text += k.spelt + "=" + prefix + k.spelt + "\n";
+        write(name, utf8(text));
+    }
     // The directory has to be set before the name, because a name is accepted only if it is in the
     // list read from that directory. An unlisted name still yields a manager, with an empty
     // languageName().
@@ -98,11 +158,16 @@
     void selectIgnoringAsciiCase_data();
     void selectIgnoringAsciiCase();
     void unlistedNameAfterSelection();
+    void statusTextFollowsSelection_data();
+    void statusTextFollowsSelection();
     void getValueDecoding_data();
     void getValueDecoding();
     void missingKey_data();
     void missingKey();
+    void statusTextAbsentThenAdded_data();
+    void statusTextAbsentThenAdded();
     void changeSeenByNextGetValue();
+    void statusMessageKeys_data();
     void statusMessageKeys();
     void callbackRegisteredTwice();
     void callbackEquality();
@@ -292,6 +357,28 @@
     // The open file has a Caption for frmMain, yet the title stays, because binding does nothing
     // once no language is selected.
     QCOMPARE(window.windowTitle(), QString("design"));
+}
+
+void TestLanguageManage::statusTextFollowsSelection_data()
+{
+    statusMessageKeys_data();
+}
+
+// A language that lacks a status text gives the built-in one, not the text of the language
+// selected before it.
+void TestLanguageManage::statusTextFollowsSelection()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, spelt);
+    writeStatusTexts("full.lng", "full_");
+    writeStatusTexts("partial.lng", "partial_", spelt);
+    auto m = managerOn("full");
+    QCOMPARE(m->GetValue("TComm", key, "built in"), "full_" + spelt);
+    m->setLanguageName("partial");
+    QCOMPARE(m->languageName(), QString("partial"));
+    QCOMPARE(m->GetValue("TComm", key, "built in"), QString("built in"));
+    m->setLanguageName("full");
+    QCOMPARE(m->GetValue("TComm", key, "built in"), "full_" + spelt);
 }
 
 void TestLanguageManage::getValueDecoding_data()
@@ -370,6 +457,27 @@
     QCOMPARE(none.GetValue("TComm", uLangDefine::NetMode, def), def);
 }
 
+void TestLanguageManage::statusTextAbsentThenAdded_data()
+{
+    statusMessageKeys_data();
+}
+
+void TestLanguageManage::statusTextAbsentThenAdded()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, spelt);
+    // All the other texts are present. Some of their names contain this one, as unZero and
+    // PowerZero contain Zero, and must not be taken for it.
+    writeStatusTexts("default.lng", "v_", spelt);
+    auto m = managerOn("default");
+    QCOMPARE(m->GetValue("TComm", key, "built in"), QString("built in"));
+    // The text appears in the file while its language is selected.
+    writeStatusTexts("default.lng", "v_");
+    QCOMPARE(m->GetValue("TComm", key, "built in"), "v_" + spelt);
+    TMyLanguageManage none;
+    QCOMPARE(none.GetValue("TComm", key, "built in"), QString("built in"));
+}
+
 void TestLanguageManage::changeSeenByNextGetValue()
 {
     write("default.lng", "[TComm]\nEnd=one\n");
@@ -385,32 +493,28 @@
     QCOMPARE(m->GetValue("TComm", uLangDefine::End, "d  "), QString("d"));
 }
 
+// One row per key, named after it. The other status tests use the same rows.
+void TestLanguageManage::statusMessageKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("spelt");
+    for (const StatusKey& k : statusKeys())
+        QTest::newRow(qPrintable(k.spelt)) << k.key << k.spelt;
+}
+
 void TestLanguageManage::statusMessageKeys()
 {
-    const QStringList keys{
-        uLangDefine::End,         uLangDefine::FileError,  uLangDefine::NetMode,     uLangDefine::TareMode,
-        uLangDefine::PreTare,     uLangDefine::ZeroError,  uLangDefine::Stable,      uLangDefine::unStable,
-        uLangDefine::Zero,        uLangDefine::unZero,     uLangDefine::FactoryMode, uLangDefine::CheckMode,
-        uLangDefine::OverFlow,    uLangDefine::unOverFlow, uLangDefine::LessRange,   uLangDefine::MoreRange,
-        uLangDefine::Hardunlock,  uLangDefine::Hardlock,   uLangDefine::Softunlock,  uLangDefine::Softlock,
-        uLangDefine::PowerUnZero, uLangDefine::PowerZero};
-    const QStringList spelt{"End",         "FileError",  "NetMode",  "TareMode",   "PreTare",
-                            "ZeroError",   "Stable",     "unStable", "Zero",       "unZero",
-                            "FactoryMode", "CheckMode",  "OverFlow", "unOverFlow", "LessRange",
-                            "MoreRange",   "Hardunlock", "Hardlock", "Softunlock", "Softlock",
-                            "PowerUnZero", "PowerZero"};
-    // Compared position by position, so a new key has to be added at the same place in both lists.
-    QCOMPARE(keys, spelt);
+    QFETCH(QString, key);
+    QFETCH(QString, spelt);
+    QCOMPARE(key, spelt);
     // Each key finds its own line (keys that differ only in case would collide).
-    QByteArray file("[TComm]\n");
     // Every value carries its key's name. Lookup ignores case and the first of two equal keys
     // wins, so a colliding key would return the other one's text.
-    for (const QString& k : spelt)
-        file += k.toUtf8() + "=v_" + k.toUtf8() + "\n";
-    write("default.lng", file);
+    writeStatusTexts("default.lng", "v_");
     auto m = managerOn("default");
-    for (const QString& k : keys)
-        QCOMPARE(m->GetValue("TComm", k, "d"), "v_" + k);
+    QCOMPARE(m->GetValue("TComm", key, "d"), "v_" + spelt);
+    QCOMPARE(m->GetValue("TComm", key.toUpper(), "d"), "v_" + spelt);
+    QCOMPARE(m->GetValue("TComm", key.toLower(), "d"), "v_" + spelt);
 }
 
 void TestLanguageManage::callbackRegisteredTwice()
